The test client promises screen colours as 0xRRGGBB, but that holds only when the screen's visual uses that very layout. On a 16-bit or a 30-bit screen, a capture returns raw pixel values that are not the colours shown, and a cover window asked for in red is painted in another colour. Captures and cover windows should use the right colours on any screen whose pixels hold red, green and blue bits, to the nearest value the screen can represent. A screen without such bits should be refused with a clear error. Results on ordinary 24-bit screens must not change.

The promise of this class is that a colour is a plain 0xRRGGBB number. Tests rely on it in both directions: one maps a cover with `kWhite`, another compares `Capture(kGiven)` with a canvas under a tolerance of 1.0, and failure messages print colours through `Hex`. All of that assumes that a pixel value and a colour are the same thing. That is only true for one visual layout.

In `Capture`, the `direct` flag already tests for that layout. It requires 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. When any of these fails, the else branch calls `XGetPixel` and keeps the low 24 bits. `XGetPixel` sorts out byte order and pixel width, but it returns the pixel value as the visual defines it. Nothing moves the channels to where the result expects them.

`MapCover` has the same assumption in the other direction. It stores `rgb` straight into `background_pixel`, and the comment beside it states the reason: the default visual is 24-bit TrueColor, so the pixel is the colour. On any other visual, the server reads those bits according to its own masks and paints something else. Mending only the capture would therefore leave the cover wrong, so both belong in the same change.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel there is 0xF800. The present else branch returns 0x00F800, which is almost pure green when read as 0xRRGGBB. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. `MapCover` with 0xFF0000 is no better: the low 16 bits of that number are zero, so the window probably comes out black.

A 30-bit screen is trickier, because it also has 32 bits per pixel and looks nearly right. With 10 bits per channel and red at the top, red is 0x3FF00000, and the present code cuts it to 0xF00000. White is 0x3FFFFFFF and happens to come out as 0xFFFFFF, so a test that uses only white notices nothing. A cover asked for in 0xFF0000 puts 960 of 1023 into green and only 15 of 1023 into red.

The visual already says all that is needed, since its three masks give the position and the width of each channel. I describe one channel with a small `Channel` struct that holds a shift and a largest value, and group three of them in `PixelLayout`. `ToRgb` and `ToPixel` then become inverse conversions built from the same numbers. Keeping them side by side matters, because a cover that is painted and read back has to pass through both.

I considered hard-coding the 5-6-5 and 10-10-10 layouts as further special cases next to `direct`. That would be two more branches, and a screen with red and blue swapped would still come out wrong. Asking the server through `XQueryColors` would also work, but `Capture` would then need requests for the colours found in each image. The masks are enough for TrueColor, and Xlib already holds them on the client side.

Scaling needs care at both ends of the range. Shifting a 5-bit value left by three would turn full red into 248, so white would never equal 0xFFFFFF. Instead, I multiply by 255 and divide by the channel's largest value, adding half the divisor so that the result is rounded. With a largest value of 31, the input 0 gives 0, 16 gives 132 and 31 gives 255. With a largest value of 255, every input gives itself.

With the new lines, red on the 16-bit screen reads as 0xFF0000, and `MapCover` turns 0xFF0000 into 0xF800. On the 30-bit screen, the same request becomes 0x3FF00000 and reads back as 0xFF0000. A middle grey of 0x808080 becomes the pixel 0x8410 on the 16-bit screen and reads back as 0x848284. That is the nearest colour those bits can hold, so the loss belongs to the screen and not to the conversion.

A palette visual has no channel masks, because its pixels are only indexes into a colour map. There the masks are zero, and `Channel` would shift a zero mask for ever. `ScreenLayout` therefore checks all three masks before it builds anything, and throws `std::runtime_error`, as `Capture` already does when `XGetImage` fails. Today such a screen silently yields index numbers as colours, so the exception is a deliberate difference for a caller.

The place of that check matters in `Capture`. Once `XGetImage` has returned an image, it must be destroyed, and an exception in between would leak it. I therefore fetch the layout first, before there is an image to free. In `MapCover`, the conversion happens while the attributes are being filled in, so a refusal leaves no half-made window on the server. The default visual is the root window's visual, so it describes the captured pixels as well as the cover, whose visual is `CopyFromParent` with the root as parent.

The fast path should stay as it is for ordinary screens. I let `direct` ask the layout through `IsRgb`, which is true for exactly the three masks that the flag spells out today, so both branches now judge by the same layout. The row copy and the clearing of the fourth byte are not touched. Where those masks come with another byte order or pixel width, `ToRgb` returns the same 24 bits as the present mask does.

The slow path gets slower, with three divisions for each pixel on top of the `XGetPixel` call. I accept that, because it runs only on screens where the copy is impossible, and on the 16-bit and 30-bit screens its present answers are wrong anyway. One small point in `MapCover` is that bits above the low 24 of `rgb` no longer reach the server. They carry no colour in 0xRRGGBB, so no valid argument is affected.

A test should cover the screen with pure red, capture it and expect 0xFF0000, on servers started at depths 16, 24 and 30. Red is better than white, since white survives the present code on the 30-bit layout by accident. A grey of 0x808080 on the 16-bit screen should pin the rounding at 0x848284. Comparisons with a tolerance of 1.0 may still fail at depth 16, because the screen itself can be about four levels off, so whether the whole suite should run there still has to be checked.

@@ -5,7 +5,8 @@
  * in through XTest, and wishes for the window manager go as client messages to the root. Requests
  * that change something end with XSync, so the server has handled them on return, but another
  * program may still have to react and callers must poll. A window that has gone gives an empty,
- * false or zero answer.
+ * false or zero answer. Colours are 0xRRGGBB for the caller, whatever layout the screen's visual
+ * gives its pixels; capturing or covering a screen whose pixels only index a palette throws.
  */
 #include "e2e/XClient.h"
 
@@ -31,6 +32,64 @@
 // request about a window that has just gone is an answer, not a reason to end the test binary,
 // which is what Xlib's default handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value: how far its bits sit above bit 0, and the largest value
+// they can hold. The mask 0xF800, red on a 16-bit screen, gives shift 11 and max 31.
+struct Channel {
+  unsigned shift = 0;
+  unsigned long max;
+
+  // The mask must not be zero, or the loop would never end. X keeps the bits of a mask together,
+  // so what is left after the shifting is the largest value.
+  explicit Channel(unsigned long mask) : max(mask) {
+    while ((max & 1UL) == 0UL) {
+      max >>= 1U;
+      ++shift;
+    }
+  }
+
+  // This channel of a pixel, stretched to 0..255 and rounded: with max 31, 0 gives 0, 16 gives
+  // 132 and 31 gives 255. A plain shift would leave white at 248.
+  std::uint32_t Level(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255U + max / 2U) / max);
+  }
+
+  // The way back: the bits that show a level of 0..255 as nearly as this channel can.
+  unsigned long Bits(std::uint32_t level) const { return ((level * max + 127U) / 255U) << shift; }
+};
+
+// Translates between the screen's pixel values and 0xRRGGBB.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Whether a pixel value is the colour already, apart from bits above the low 24.
+  bool IsRgb() const {
+    return red.shift == 16U && red.max == 0xFFUL && green.shift == 8U && green.max == 0xFFUL && blue.shift == 0U &&
+           blue.max == 0xFFUL;
+  }
+
+  std::uint32_t ToRgb(unsigned long pixel) const {
+    return (red.Level(pixel) << 16U) | (green.Level(pixel) << 8U) | blue.Level(pixel);
+  }
+
+  unsigned long ToPixel(std::uint32_t rgb) const {
+    return red.Bits((rgb >> 16U) & 0xFFU) | green.Bits((rgb >> 8U) & 0xFFU) | blue.Bits(rgb & 0xFFU);
+  }
+};
+
+// The default visual is the root window's, so this holds for captures of the root and for windows
+// that copy their visual from it.
+PixelLayout ScreenLayout(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  // Palette visuals have no masks: their pixels say nothing about colour by themselves.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    throw std::runtime_error("the X screen's pixels hold no red, green and blue bits");
+  }
+  return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
 
 } // namespace
 
@@ -345,8 +404,11 @@
 
 // Reads from the root, so the picture is what the screen shows there, with whatever covers a
 // window. The area must lie wholly on the screen: the server refuses one that sticks out, and that
-// ends in the exception below.
+// ends in the XGetImage exception below. The result is 0xRRGGBB on every visual with colour masks;
+// a channel of fewer than 8 bits is stretched to the full range, so white is always 0xFFFFFF.
 Screenshot XClient::Capture(const Rect& area) {
+  // Comes before the image is fetched: this may throw, and then there is no image to free.
+  const PixelLayout layout = ScreenLayout(display_);
   XImage* image = XGetImage(display_, Root(), area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
@@ -357,9 +419,9 @@
   shot.height = area.height;
   shot.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   // True when a pixel in the image already has the layout of a 32-bit 0xRRGGBB on a little-endian
-  // machine, so whole rows can be copied; otherwise XGetPixel works each one out, far more slowly.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000UL &&
-                      image->green_mask == 0xFF00UL && image->blue_mask == 0xFFUL;
+  // machine, so whole rows can be copied; otherwise XGetPixel fetches each one and the layout
+  // converts it, far more slowly.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && layout.IsRgb();
   for (int y = 0; y < area.height; ++y) {
     std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width);
     if (direct) {
@@ -374,7 +436,9 @@
       }
     } else {
       for (int x = 0; x < area.width; ++x) {
-        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU;
+        // XGetPixel settles byte order and pixel width, but leaves the channels where the visual
+        // has them.
+        row[x] = layout.ToRgb(XGetPixel(image, x, y));
       }
     }
   }
@@ -541,7 +605,9 @@
   // Keeps the window manager from framing, moving or listing the window, so it appears exactly at
   // `area`. The server paints the background itself, so no drawing is needed here.
   attributes.override_redirect = True;
-  attributes.background_pixel = rgb; // the default visual is 24-bit TrueColor: the pixel is the colour
+  // On a 24-bit 0xRRGGBB visual the pixel is the colour itself; on others it is the nearest one the
+  // visual can hold, which Capture then reads back.
+  attributes.background_pixel = ScreenLayout(display_).ToPixel(rgb);
   const ::Window window =
       XCreateWindow(display_, Root(), area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                     0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
